The money entries of the demo aviary ignore the time of year. Breeding paste, sprouted seed, nest boxes and deposits for reserved young can turn up in December, and the monthly feed bill has the same price range in winter as while the pairs raise young, so the finance screens do not look like a real breeder's year.

Occasional expenses and revenues should appear only in months where they make sense, with a few typical moult, show, winter and year-round entries added so that every month has something plausible. Feed should cost more from March to August. The entries a given seed produces may change.

The demo aviary exists to show the program with believable records, and money is the part where the year should be most apparent. At present two mechanisms write it. A loop over the months writes the fixed entries, meaning feed every month, the vet every quarter, rings in January and prizes in November. A second loop then fills the register up to its target with occasional entries on random days.

The second loop causes the problem. It draws a day uniformly between `since` and today, decides with probability 0.08 whether the entry is a revenue, and then picks from the whole of `occasional_revenues()` or `occasional_expenses()`. The drawn day has no influence on the pick. `Item` carries a category, a description and an amount range, so nothing in the data could tell the loop that "Papa de criação" belongs to the breeding months.

The feed bill has a milder form of the same fault. `MONTHLY_FEED` has one range, 18 to 45, for all twelve months, so a monthly chart shows noise where a breeder would expect a clear rise while there are young to feed. I want both cases to rest on the same notion of a season, because two unrelated rules for the same year would soon drift apart.

I put the season in the data, as a field of `Item`. The alternative is a set of month conditions in the drawing loop, in the manner of the existing `number == 1` test, but those conditions would have to recognise entries by their description, and whoever adds an entry would have to remember to extend them. With a field, each row of the tables states when it applies, next to its price.

A `Season` is a first and a last month, both included. Most seasons lie within one calendar year, but heating runs from November to February, so `contains` has to handle a range whose first month is greater than its last. For an ordinary range the month must satisfy both bounds, and for a wrapped one it is enough to satisfy either. December against {11, 2} passes because 12 is at least 11, February passes because 2 is at most 2, and March fails both comparisons.

Another option is to pick an item first and then draw a day until one falls inside its season. I decide against it because the period from `since` to today may be short, and it may contain no day of that season at all, so the retry would need its own limit and fallback. Drawing the day first and narrowing the list to the entries of that month always ends, and it keeps the dates spread evenly as they are now.

Narrowing the list introduces one hazard, which is an empty list. `Random::pick` calls `between(0, size - 1)`, and for size zero that takes a remainder by zero. The expense table is safe because grit, vitamins, antibiotic, feeders, perches and disinfectant apply all year. The revenue table is not safe as it stands, since ringing for another breeder and deposits for young are both breeding-season work. I therefore add two year-round revenues, boarding another breeder's birds and selling used equipment, and a comment above the tables states the requirement.

The new expenses fill out the other parts of the year: a moult paste from August to October, nesting material from January to April alongside the wooden nests, show entry fees in September and October, and heating in winter. The fees end before November because the calendar writes the prizes on 20 November, and an entry fee paid after the prize would look odd. All the new rows use categories that the expense and revenue services already accept, which matters because `record` catches `ValidationError` and would silently leave out a row with an unknown category.

A December example shows the difference. Suppose the drawn day is 15 December, the entry is an expense, and the generator's next output is 63. Today the pick is among nine items, 63 modulo 9 is 0, and the result is "Papa de criação", which is bought for chicks. With the season applied, the December list has seven items, namely the six year-round ones and the heating, so 63 modulo 7 is also 0, and index 0 is now "Grit e areia".

For the feed I keep `MONTHLY_FEED` for the quiet months with a range of 18 to 32 and add `BREEDING_FEED` with 34 to 55 for March to August. The ranges do not overlap, so every breeding month is dearer than every quiet one, whatever the draws are. A draw halfway through the range gives 31.50 in both January and May today. Afterwards it gives 25.00 in January and 44.50 in May. The description keeps its form, "Mistura de sementes" with the month and year in brackets, so the only visible difference in that entry is its price.

Lifetime needs attention in the drawing loop. The present code binds `const Item&` to the result of `pick`, which is fine because the tables are static. The narrowed list is a temporary, and `pick` returns a reference into it, so a reference kept in the loop would dangle as soon as the statement ends. Making `item` a value solves this. `Item` holds two pointers to string literals and a few numbers, so copying it costs next to nothing, and the copy of a short list on each attempt is surely small beside the write to the database.

Each attempt still draws four numbers: the day, the revenue chance, the pick and the amount. The feed likewise still takes one draw for its day and one for its amount. The generator should therefore be in the same state after the money as before, unless the service refuses a different number of duplicates, and whatever is generated afterwards probably stays as it is for a given seed. The money entries themselves do change for an existing seed, and that is intended. The feed call passes its two draws as arguments of one call, whose evaluation order the language leaves open; that is already so today, and I leave it alone.

There is a limit to how far this can agree with the rest of the aviary. Hatches are dated relative to today, so a demo generated in December has eggs due that month while its money says the season is over. Making the money follow the clutches would tie the prices to the date of the run and contradict the rings in January and the prizes in November. I keep the calendar year as the reference, as the existing entries already do.

A test should fix today's date, run `add_running_money` over at least two full years, and check the month of the stored entries: breeding paste and deposits only from March to August, heating only from November to February, and feed amounts within 34 to 55 or 18 to 32 according to the month. A second case with a `since` only a few weeks before a December date would cover the smallest revenue list, which has two entries. Checking months and ranges rather than exact rows keeps such a test valid when someone adds another item.

@@ -1,6 +1,7 @@
 #include "demo/demo_money.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/errors.h"
@@ -12,37 +13,81 @@
 
 namespace {
 
+// The months in which an entry makes sense, the first and the last included. A
+// season may run over the end of the year, as the winter does.
+struct Season {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool contains(unsigned month) const {
+        if (first <= last) {
+            return month >= first && month <= last;
+        }
+        return month >= first || month <= last;
+    }
+};
+
+constexpr Season ALL_YEAR = {1, 12};
+constexpr Season NESTING = {1, 4};        // the nests are prepared and go up
+constexpr Season BREEDING = {3, 8};       // eggs and young in the nests
+constexpr Season MOULT = {8, 10};
+constexpr Season SHOW_ENTRIES = {9, 10};  // before the prizes of November
+constexpr Season WINTER = {11, 2};
+
 struct Item {
     const char* category;
     const char* description;
     double min_amount;
     double max_amount;
+    Season season;
 };
 
-const Item MONTHLY_FEED = {"Ração", "Mistura de sementes", 18, 45};
-const Item QUARTERLY_VET = {"Veterinário", "Consulta e desparasitação", 25, 80};
-const Item YEARLY_RINGS = {"Outros", "Anilhas da época", 30, 90};
+// The feed of a month: the dearer one while there are young to raise.
+const Item MONTHLY_FEED = {"Ração", "Mistura de sementes", 18, 32, ALL_YEAR};
+const Item BREEDING_FEED = {"Ração", "Mistura de sementes", 34, 55, BREEDING};
+const Item QUARTERLY_VET = {"Veterinário", "Consulta e desparasitação", 25, 80, ALL_YEAR};
+const Item YEARLY_RINGS = {"Outros", "Anilhas da época", 30, 90, {1, 1}};
+
+// Both lists of occasional entries need some for the whole year, so that no
+// month is left without anything to draw.
 
 const std::vector<Item>& occasional_expenses() {
     static const std::vector<Item> items = {
-        {"Ração", "Papa de criação", 9, 22},
-        {"Ração", "Mistura germinada", 6, 15},
-        {"Ração", "Grit e areia", 4, 10},
-        {"Medicamentos", "Vitaminas", 7, 18},
-        {"Medicamentos", "Antibiótico", 12, 30},
-        {"Acessórios", "Ninhos de madeira", 15, 40},
-        {"Acessórios", "Comedouros e bebedouros", 10, 28},
-        {"Acessórios", "Poleiros", 6, 16},
-        {"Outros", "Desinfetante do viveiro", 8, 20},
+        {"Ração", "Papa de criação", 9, 22, BREEDING},
+        {"Ração", "Mistura germinada", 6, 15, BREEDING},
+        {"Ração", "Grit e areia", 4, 10, ALL_YEAR},
+        {"Ração", "Papa de muda", 8, 20, MOULT},
+        {"Medicamentos", "Vitaminas", 7, 18, ALL_YEAR},
+        {"Medicamentos", "Antibiótico", 12, 30, ALL_YEAR},
+        {"Acessórios", "Ninhos de madeira", 15, 40, NESTING},
+        {"Acessórios", "Material para ninhos", 4, 12, NESTING},
+        {"Acessórios", "Comedouros e bebedouros", 10, 28, ALL_YEAR},
+        {"Acessórios", "Poleiros", 6, 16, ALL_YEAR},
+        {"Outros", "Desinfetante do viveiro", 8, 20, ALL_YEAR},
+        {"Outros", "Inscrição em exposição", 8, 25, SHOW_ENTRIES},
+        {"Outros", "Aquecimento do viveiro", 15, 45, WINTER},
     };
     return items;
 }
 
 const std::vector<Item>& occasional_revenues() {
     static const std::vector<Item> items = {
-        {"Serviços", "Anilhagem para outro criador", 10, 35},
-        {"Reserva", "Sinal de reserva de crias", 20, 60},
+        {"Serviços", "Anilhagem para outro criador", 10, 35, BREEDING},
+        {"Serviços", "Alojamento de aves de outro criador", 10, 40, ALL_YEAR},
+        {"Reserva", "Sinal de reserva de crias", 20, 60, BREEDING},
+        {"Outros", "Venda de material usado", 8, 45, ALL_YEAR},
     };
+    return items;
+}
+
+unsigned month_number(Day day) {
+    return static_cast<unsigned>(std::chrono::year_month_day{day}.month());
+}
+
+// The items whose season includes the month of the day, in their order.
+std::vector<Item> in_season(std::vector<Item> items, Day day) {
+    const unsigned month = month_number(day);
+    std::erase_if(items, [&](const Item& item) { return !item.season.contains(month); });
     return items;
 }
 
@@ -54,7 +99,7 @@
     static const char* const names[] = {"janeiro",  "fevereiro", "março",    "abril",
                                         "maio",     "junho",     "julho",    "agosto",
                                         "setembro", "outubro",   "novembro", "dezembro"};
-    return names[static_cast<unsigned>(std::chrono::year_month_day{day}.month()) - 1];
+    return names[month_number(day) - 1];
 }
 
 // Writes one entry; a duplicate of an entry already written is refused by the
@@ -89,8 +134,9 @@
         return Day{month / std::chrono::day{day}};
     };
 
-    // The calendar of the year: feed every month, the vet every quarter, the
-    // season's rings in January and the exhibition prizes in November.
+    // The calendar of the year: feed every month, dearer in the breeding season,
+    // the vet every quarter, the season's rings in January and the exhibition
+    // prizes in November.
     const std::chrono::year_month last = std::chrono::year_month_day{run.today}.year() /
                                          std::chrono::year_month_day{run.today}.month();
     for (auto month =
@@ -104,16 +150,15 @@
                 record(run, revenue, day, category, description, value);
             }
         };
-        maybe(on(month, 2 + static_cast<unsigned>(run.rng.between(0, 4))), false,
-              MONTHLY_FEED.category,
-              std::string(MONTHLY_FEED.description) + " (" + month_name(on(month, 1)) + " " + year +
-                  ")",
-              amount(run, MONTHLY_FEED));
+        const Item& feed = BREEDING_FEED.season.contains(number) ? BREEDING_FEED : MONTHLY_FEED;
+        maybe(on(month, 2 + static_cast<unsigned>(run.rng.between(0, 4))), false, feed.category,
+              std::string(feed.description) + " (" + month_name(on(month, 1)) + " " + year + ")",
+              amount(run, feed));
         if (number % 3 == 1) {
             maybe(on(month, 14), false, QUARTERLY_VET.category, QUARTERLY_VET.description,
                   amount(run, QUARTERLY_VET));
         }
-        if (number == 1) {
+        if (YEARLY_RINGS.season.contains(number)) {
             maybe(on(month, 10), false, YEARLY_RINGS.category,
                   std::string(YEARLY_RINGS.description) + " " + year, amount(run, YEARLY_RINGS));
         }
@@ -128,8 +173,9 @@
     for (int attempts = 0; written() < goal && attempts < goal * 3; ++attempts) {
         const Day day = since + days(run.rng.between(0, span));
         const bool revenue = run.rng.chance(0.08);
-        const Item& item =
-            revenue ? run.rng.pick(occasional_revenues()) : run.rng.pick(occasional_expenses());
+        // A copy, as the list of the season ends with this statement.
+        const Item item = run.rng.pick(
+            in_season(revenue ? occasional_revenues() : occasional_expenses(), day));
         record(run, revenue, day, item.category, item.description, amount(run, item));
     }
 }
